The whole-run section of the benchmark prints a bare median for every figure. The rows that matter most, such as pysetup's own time beyond what the run must do, are differences of a few medians, and nothing shows whether such a difference is larger than the scatter between rounds. Show beside each figure in the section's two tables the lowest and highest value seen over the rounds, including the figures computed from two measurements, where the spread should be that of the figure itself round by round. The existing figures and row labels stay as they are.

The section collects one vector of times per measured thing, reduces each to a median and prints the medians and some arithmetic on them. The heading says how many rounds there were and that they alternate, but after that the individual rounds are gone. A row such as "pysetup's own time beyond that" is `a - m`, one number with one decimal. A reader who sees 3.0 there cannot tell a stable 3 ms cost from two series that wander by tens of milliseconds and happen to have close medians.

That matters because the derived rows are the purpose of the first table. All the raw medians but the empty-batch floor's include a deliberate 1000 ms pause and several process starts, so they are large, and the interesting numbers are small remainders of large ones. Small remainders are exactly where scatter can swamp the result. The data to judge this is already in memory when the tables are printed, so no extra measuring is needed.

The simplest useful measure of scatter is the lowest and highest value. A standard deviation would need an explanation in the table and suits skewed timing data badly, since one slow round inflates it without showing why. Quartiles would hide that slow round, and with few rounds they rest on very few values. The two extremes need no explanation and can be checked by eye, so a small `Range` function formats them as one table cell, using `std::minmax_element` from the already included `<algorithm>`.

For measured rows `Range` takes the vector directly. For derived rows the question is what to give it. I could leave those cells empty and let the reader compare the ranges of the two inputs, but that throws away what alternating offers. When the machine is slow for a while, both measurements of a round tend to be slow, and their difference is affected much less than either of them. Combining the ends of the two input ranges would therefore overstate the uncertainty badly.

So I compute the figure once for each round and take the range of those results. `PerRound` walks two vectors in parallel and applies a function to each pair, and the three formulas the table uses become small lambdas: a plain difference, the overhead with its 1000 ms pause taken off, and the ratio against the floor plus 1000 ms. They repeat the arithmetic of the printed figures exactly, which is what makes the range comparable with the number next to it.

Take three rounds for brevity, with `tool` holding 1542, 1530 and 1610 and `mustDo` holding 1533, 1526 and 1598. The medians are 1542 and 1533, so the own-time row prints 9.0 today and nothing else. With the new column it still prints 9.0, followed by "4.0 to 12.0", because the rounds differ by 9, 4 and 12. Subtracting the ends of the two input ranges would instead have suggested anything from -68 to 84, which is useless.

Now let `mustDo` be 1539, 1548 and 1533 with the same `tool`. The present row prints 3.0, which looks like a small but real cost. The per-round differences are 3, -18 and 77, so the new cell reads "-18.0 to 77.0", and it is plain that these rounds do not establish a 3 ms cost at all. Negative values are also the reason the cell is written with the word "to": a dash between the two numbers would be hard to read next to a minus sign.

One property has to hold or the column would confuse people: the printed figure must lie within its own range. A figure derived from two medians is not in general the median of the per-round figures, so this is worth checking. If every round's difference is at most some bound, then each value of the first series is at most its partner plus that bound, and the same follows for the sorted series position by position. The medians, including the average of two middle values for an even count, inherit it, and the same argument works for the lower bound.

The ratio behaves the same way, because the floor plus 1000 ms is positive and scaling by a positive bound keeps the order. Rounding does not break the property either, as long as the figure and its range are rounded to the same number of decimals. `Range` therefore takes the number of decimals as a parameter that defaults to one, and the two exceptions pass their own: three for the ratio and two for the broadcast row, matching their existing formats.

`PerRound` depends on entry i of every vector belonging to the same round. The loop already pushes to the vectors once per pass, so this is true now, but nothing says it matters. I put a comment at the declaration of the five vectors, so that someone who later skips a failed sample for one of them knows that the pairing would break.

The second table prints four medians of direct measurements with no arithmetic between them, so each row only needs `Range` on its own vector. Both tables get the additional column last, which leaves the existing columns in place for anyone reading the numbers by position. A script that expects exactly two columns would notice the third, but I consider that acceptable for a report meant for people. The opening comment of the program should mention the ranges as well, since it describes what is printed.

There is no pass or fail in this program, so there is little to assert automatically. If a test were written, it should pin the two examples above, a case where the same values in another pairing give another range, and an even number of rounds where the figure still lies within its range. For a manual check, I would confirm that every row of both tables has three cells, that the ratio row shows three decimals in both cells, and that each figure falls between its two extremes.

@@ -1,7 +1,8 @@
 // Prints, as Markdown tables, what one run of pysetup.exe costs next to the
 // floor of starting its batch and a program at all, and how the Path step
-// and the locator grow with what the registry holds. Measures only; it
-// passes or fails nothing.
+// and the locator grow with what the registry holds. The figures of the
+// whole run stand with their range over the rounds, so that a difference
+// can be told from noise. Measures only; it passes or fails nothing.
 #include "platform/broadcast.h"
 #include "platform/environment.h"
 #include "platform/piped_process.h"
@@ -49,6 +50,25 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of `values`, as a table cell shows them.
+std::string Range(const std::vector<double>& values, int decimals = 1)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+// What `figure` makes of the two times of each round; entry i of both
+// vectors is round i.
+std::vector<double> PerRound(const std::vector<double>& first, const std::vector<double>& second,
+                             const std::function<double(double, double)>& figure)
+{
+    std::vector<double> figures;
+    for (size_t i = 0; i < first.size(); ++i) figures.push_back(figure(first[i], second[i]));
+    return figures;
 }
 
 double TimeMs(const std::function<void()>& action)
@@ -174,6 +194,7 @@
     floor(w.emptyBatch, 0);
     floor(w.standInBatch, 1000);
     floorWithoutWindow(w.standInBatch, 1000);
+    // Entry i of each is round i: PerRound pairs them by that.
     std::vector<double> tool, toolQuiet, empty, mustDo, mustDoQuiet;
     for (int i = 0; i < runs; ++i) {
         tool.push_back(runPysetup(pysetup));
@@ -189,21 +210,34 @@
     const double mq = Median(mustDoQuiet);
 
     std::printf("### One whole run (median of %d, alternating)\n\n", runs);
-    std::printf("| what | ms |\n|---|---:|\n");
-    std::printf("| pysetup.exe, whole run (stand-in installation, stdin an empty file) | %.1f |\n", a);
-    std::printf("| floor: empty batch through the shell + a program that does nothing | %.1f |\n", f);
-    std::printf("| overhead = pysetup - 1000 ms pause - floor | %.1f |\n", a - 1000 - f);
-    std::printf("| ratio pysetup / (floor + 1000 ms) | %.3f |\n", a / (f + 1000));
+    // The range of a figure made from two times is that of the figure in each
+    // round: a slow spell of the machine mostly falls on both times.
+    const auto difference = [](double run, double other) { return run - other; };
+    const auto overhead = [](double run, double bare) { return run - 1000 - bare; };
+    const auto ratio = [](double run, double bare) { return run / (bare + 1000); };
+    std::printf("| what | ms | lowest to highest |\n|---|---:|---:|\n");
+    std::printf("| pysetup.exe, whole run (stand-in installation, stdin an empty file) | %.1f | %s |\n", a,
+                Range(tool).c_str());
+    std::printf("| floor: empty batch through the shell + a program that does nothing | %.1f | %s |\n", f,
+                Range(empty).c_str());
+    std::printf("| overhead = pysetup - 1000 ms pause - floor | %.1f | %s |\n", a - 1000 - f,
+                Range(PerRound(tool, empty, overhead)).c_str());
+    std::printf("| ratio pysetup / (floor + 1000 ms) | %.3f | %s |\n", a / (f + 1000),
+                Range(PerRound(tool, empty, ratio), 3).c_str());
     std::printf("| what the run must do, done by this harness: the seven stand-in commands' batch "
-                "through the shell, the 1000 ms pause beside it, the wait, + a program start | %.1f |\n", m);
-    std::printf("| pysetup's own time beyond that = pysetup - it | %.1f |\n", a - m);
+                "through the shell, the 1000 ms pause beside it, the wait, + a program start | %.1f | %s |\n", m,
+                Range(mustDo).c_str());
+    std::printf("| pysetup's own time beyond that = pysetup - it | %.1f | %s |\n", a - m,
+                Range(PerRound(tool, mustDo, difference)).c_str());
     std::printf("| pysetup.exe /quiet, whole run: the batch without a window, its lines relayed "
-                "(stdin an empty file) | %.1f |\n", q);
-    std::printf("| /quiet against the run above = pysetup /quiet - pysetup | %.1f |\n", q - a);
+                "(stdin an empty file) | %.1f | %s |\n", q, Range(toolQuiet).c_str());
+    std::printf("| /quiet against the run above = pysetup /quiet - pysetup | %.1f | %s |\n", q - a,
+                Range(PerRound(toolQuiet, tool, difference)).c_str());
     std::printf("| what the /quiet run must do, done by this harness: the same batch through cmd without a "
                 "window, its output read to the end, the 1000 ms pause beside it, the wait, + a program start "
-                "| %.1f |\n", mq);
-    std::printf("| pysetup /quiet's own time beyond that = pysetup /quiet - it | %.1f |\n\n", q - mq);
+                "| %.1f | %s |\n", mq, Range(mustDoQuiet).c_str());
+    std::printf("| pysetup /quiet's own time beyond that = pysetup /quiet - it | %.1f | %s |\n\n", q - mq,
+                Range(PerRound(toolQuiet, mustDoQuiet, difference)).c_str());
 
     // Where that time goes: starting this program (its DLLs: user32 and
     // shell32 are large under Wine) against starting one that imports only
@@ -219,12 +253,15 @@
         early.push_back(TimeMs([&] { RunChild(untilFirstLine); }));
         broadcast.push_back(TimeMs([] { platform::AnnounceEnvironmentChange(); }));
     }
-    std::printf("| where it goes | ms |\n|---|---:|\n");
-    std::printf("| start and end of a program that does nothing | %.1f |\n", Median(start));
-    std::printf("| the same, importing user32 and shell32 as pysetup.exe does | %.1f |\n", Median(startShell));
-    std::printf("| pysetup.exe up to its first line (locating included; ends there without standard output) | %.1f |\n",
-                Median(early));
-    std::printf("| one WM_SETTINGCHANGE broadcast, in process (pysetup sends two) | %.2f |\n\n", Median(broadcast));
+    std::printf("| where it goes | ms | lowest to highest |\n|---|---:|---:|\n");
+    std::printf("| start and end of a program that does nothing | %.1f | %s |\n", Median(start),
+                Range(start).c_str());
+    std::printf("| the same, importing user32 and shell32 as pysetup.exe does | %.1f | %s |\n", Median(startShell),
+                Range(startShell).c_str());
+    std::printf("| pysetup.exe up to its first line (locating included; ends there without standard output) "
+                "| %.1f | %s |\n", Median(early), Range(early).c_str());
+    std::printf("| one WM_SETTINGCHANGE broadcast, in process (pysetup sends two) | %.2f | %s |\n\n",
+                Median(broadcast), Range(broadcast, 2).c_str());
 
     pysetup.watchMemory = true;
     SetMachinePath(kBasePath);
